The hash-password command repeats knowledge that has to agree by hand. For each argon2id setting, cmdHashPassword spells out the flag name, the upper limit, the wrapped error text and the narrowing assignment, so a limit can drift from the field it protects. InterruptGuard names SIGINT and SIGTERM separately when it installs handlers, when it restores them and when it stores the old ones. The choice of password source and the setup of both algorithms also sit in one long function. Please remove this repetition and separate these steps, with results, error texts and their order unchanged.

cmdHashPassword does three jobs in one body: it settles where the password comes from, it fills in the settings of the chosen algorithm, and it prepares the hash for output. The bcrypt part is short, but the argon2id part is the longest in the function, and nearly all of it is one step written four times. That step fetches a flag through UnsignedFlag, wraps a failure in a message that names the parameter, and later assigns the value to a member of Argon2idHash.

The repetition matters because the parts of one step are far apart. The limit for argon2id-threads is std::numeric_limits<uint8_t>::max(), passed at the call, while the narrowing to uint8_t happens several lines further down in a separate cast. Nothing ties the two together. If someone changed the limit to the u32 constant used by the other three calls, the code would still compile, and 256 threads would silently become 0.

The limit is really a property of the member that receives the value. In Argon2idHash, time, memory and keyLen are uint32_t and threads is uint8_t. So I want one function template that takes the member by reference and derives the limit from its type. SetArgon2idParameter does this: T is deduced from the argument, the range check uses the maximum of T, and the cast goes to the same T. The limit and the cast can then no longer disagree.

The same function can build the two texts that vary only by parameter. The flag names are argon2id-time, argon2id-memory, argon2id-threads and argon2id-keylen, and each error message uses the part after the prefix. Passing just that part is enough to form both the flag name and the message. The cost is that a search for a full flag name no longer finds the place that reads it, so the comment above HashPasswordText should mention the prefix. That comment also has to change because cmdHashPassword is no longer the only function that looks flags up by text.

I considered keeping UnsignedFlag and adding only a small wrapper for the error message. That would shorten the calls, but the limit would still be an argument and the cast for threads would still stand apart, so the weaker half of the duplication would survive. A table of parameter names and pointers to members is another option, but threads has a different type from the other three, so the table would need a variant or two tables. Four plain calls are easier to read.

Error order needs care. Today a bad time is reported before a bad memory, then threads, then keylen, and the first failure ends the command. HashArgon2id makes its four calls in that order and returns at the first error, so the user sees the same message when several values are wrong. The calls are made only for argon2id, which keeps the present rule that a bad argon2id value does not stop a bcrypt run.

Take argon2id-threads set to 256. Under the present lines UnsignedFlag compares 256 with 255 and fails, and the command reports: failed to get argon2id threads parameter: parsing "256": value out of range. Under the new lines T is uint8_t, its maximum is 255, the same inner error is made, and the wrap puts the word threads into the same outer text. A value of 255 passes in both versions and is stored as 255.

Now take argon2id-time set to -1. The check is made on the int64_t value before any narrowing, both now and afterwards, so -1 is rejected and does not turn into 4294967295. In the template I put the range error into the same Result that GetInt64 returned, so a failed lookup and an out-of-range value share one wrapping line. The cause stays attached to the error in both cases, because Wrapf still receives it as its first argument.

The password source becomes a function of its own, ObtainPassword. A password that is not empty is returned as given; an empty one leads to ReadPassword, and an empty line from there gives the error plaintext is required. For an empty --plaintext and an empty input line, the present code fails the read->move->empty check with that text, and the new code fails on read->empty() with the same text. An error from ReadPassword itself is passed on unchanged.

HashBcrypt takes the cost as int64_t and keeps the present condition: below 4 or above 31 gives 14, anything else is used. So 3 and 32 still give 14, while 4 and 31 are kept. I leave the lookup of bcrypt-cost in cmdHashPassword and hand over only the value. That lookup is checked before the password is obtained, and moving it into HashBcrypt would let a prompt appear before such an error. For the same reason the unknown algorithm is still refused only after the password has been obtained.

InterruptGuard has the same kind of problem on a smaller scale. SIGINT and SIGTERM appear in the constructor, again in the destructor, and once more as the two members old_int_ and old_term_. A third signal would need a change in all three places, and forgetting the destructor would leave RestoreConsoleAndExit installed after the guard is gone. An array that pairs each signal number with its old action lets both ends loop over the same data.

The order of steps in the guard is a matter of correctness, so the loops must stay exactly where the pairs of calls stand. In the constructor the loop follows the setup of sa, and in the destructor it runs before g_console_fd is set to -1, which is what the comment there demands. SIGINT comes first in the array, so the order of the sigaction calls is the same as today. The array is a plain member of fixed size, so nothing is allocated.

For callers nothing changes. The command line calls cmdHashPassword with the parsed flags, STDIN_FILENO, stdout and stderr, and the test for this module calls it with a descriptor of its own; the signature and the returned pair stay as they are. The new functions probably all belong in the unnamed namespace where UnsignedFlag lives now, since no other file has a reason to use them. The comment at the top should say that the hash comes from HashBcrypt or HashArgon2id, so that a reader finds the settings there.

Tests should pin down the places where the refactoring could slip. Threads at 255 and 256 show that the limit follows uint8_t, and time at 4294967296 shows that the wider members still have a limit. A run with both a bad memory and a bad keylen should report memory, and a bcrypt run with a bad argon2id value should succeed. An empty line on the input descriptor should still give plaintext is required. The guard is harder to test because it needs a terminal, so there I rely on reading the loops against the pairs they replace.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a one-line hash text. cmdHashPassword takes the password from the flags
- * or, failing that, from ReadPassword, picks the algorithm by name and writes the result of its
- * Hash method. At a terminal ReadPassword asks twice through ReadSecret, which turns the echo off
+ * or, failing that, from ReadPassword, picks the algorithm by name and writes the result of
+ * HashBcrypt or HashArgon2id, which hold the settings of each algorithm.
+ * At a terminal ReadPassword asks twice through ReadSecret, which turns the echo off
  * around each read, while an InterruptGuard makes SIGINT and SIGTERM restore the terminal first.
  * The signal handler finds the terminal state in two globals, so at most one guard may be alive at
  * a time.
@@ -50,20 +51,23 @@
     struct sigaction sa {};
     sa.sa_handler = RestoreConsoleAndExit;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, &old_int_);
-    ::sigaction(SIGTERM, &sa, &old_term_);
+    for (Caught& c : caught_) ::sigaction(c.number, &sa, &c.old);
   }
   // The old handlers go back before the descriptor is cleared; the other way round, a signal in
   // between would end the process without restoring the terminal.
   ~InterruptGuard() {
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGTERM, &old_term_, nullptr);
+    for (const Caught& c : caught_) ::sigaction(c.number, &c.old, nullptr);
     g_console_fd = -1;
   }
 
  private:
-  struct sigaction old_int_ {};
-  struct sigaction old_term_ {};
+  // A signal the guard catches, with the action it had before.
+  struct Caught {
+    int number;
+    struct sigaction old;
+  };
+  // The one place that names the signals; both ends of the guard go through it.
+  Caught caught_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
 };
 
 // Reads errno, so it has to be called right after the failing call, before another library call
@@ -123,20 +127,56 @@
   return first;
 }
 
-// An integer flag that must fit `max`.
-Result<uint32_t> UnsignedFlag(const cli::FlagSet& flags, std::string_view name, uint32_t max) {
-  Result<int64_t> v = flags.GetInt64(name);
-  if (!v) return Fail(v.error());
+// The password given by flag or, failing that, one read from `in`.
+Result<std::string> ObtainPassword(std::string given, int in, std::FILE* prompt) {
+  // An empty --plaintext counts as not given and leads to a read. An empty line is then refused,
+  // since no further source is left.
+  if (!given.empty()) return given;
+  Result<std::string> read = ReadPassword(in, prompt);
+  if (read && read->empty()) return Fail(Errorf("plaintext is required"));
+  return read;
+}
+
+// Sets `field`, an unsigned member of Argon2idHash of at most 32 bits, from the flag
+// "argon2id-<parameter>". The type of the member gives the limit, so the check and the cast
+// always agree. On an error, whose text names the parameter, the member is left alone.
+template <class T>
+Error SetArgon2idParameter(const cli::FlagSet& flags, std::string_view parameter, T& field) {
+  Result<int64_t> v = flags.GetInt64(fmt::format("argon2id-{}", parameter));
   // Checked on the 64-bit value before narrowing: a cast would turn -1 into 4294967295, and a
-  // thread count of 256, checked here against 255, would later shrink to 0.
-  if (*v < 0 || *v > static_cast<int64_t>(max)) return Fail(Errorf("parsing \"{}\": value out of range", *v));
-  return static_cast<uint32_t>(*v);
+  // thread count of 256 into 0.
+  if (v && (*v < 0 || *v > static_cast<int64_t>(std::numeric_limits<T>::max()))) {
+    v = Fail(Errorf("parsing \"{}\": value out of range", *v));
+  }
+  if (!v) return Wrapf(v.error(), "failed to get argon2id {} parameter: {}", parameter, v.error());
+  field = static_cast<T>(*v);
+  return Error();
+}
+
+Result<std::string> HashBcrypt(int64_t cost, std::string_view password) {
+  BcryptHash h;
+  // Out of range means the default and no error: 3 and 32 both give 14, while 4 and 31 are kept.
+  // Testing the 64-bit value first means the cast cannot lose anything.
+  h.cost = cost < 4 || cost > 31 ? 14 : static_cast<int>(cost);
+  return h.Hash(password);
+}
+
+// Reads the argon2id flags itself, so a bad value for one of them does not stop a bcrypt run. The
+// first bad value, in the order below, is the one reported.
+Result<std::string> HashArgon2id(const cli::FlagSet& flags, std::string_view password) {
+  Argon2idHash h;
+  if (Error err = SetArgon2idParameter(flags, "time", h.time)) return Fail(err);
+  if (Error err = SetArgon2idParameter(flags, "memory", h.memory)) return Fail(err);
+  if (Error err = SetArgon2idParameter(flags, "threads", h.threads)) return Fail(err);
+  if (Error err = SetArgon2idParameter(flags, "keylen", h.keyLen)) return Fail(err);
+  return h.Hash(password);
 }
 
 }  // namespace
 
 // The names and types of the flags have to agree with the GetString and GetInt64 calls in
-// cmdHashPassword, which look them up by text.
+// cmdHashPassword and SetArgon2idParameter, which look them up by text. The latter puts
+// "argon2id-" in front of the parameter names that HashArgon2id gives it.
 HashPasswordCommandText HashPasswordText() {
   return HashPasswordCommandText{
       .Name = "hash-password",
@@ -199,43 +239,14 @@
   if (!plaintext) return fail(plaintext.error());
   if (!cost) return fail(cost.error());
 
-  std::string password = std::move(*plaintext);
-  // An empty --plaintext counts as not given and leads to a read. The inner check then refuses an
-  // empty line, since no further source is left.
-  if (password.empty()) {
-    Result<std::string> read = ReadPassword(in, prompt);
-    if (!read) return fail(read.error());
-    password = std::move(*read);
-    if (password.empty()) return fail(Errorf("plaintext is required"));
-  }
+  Result<std::string> password = ObtainPassword(std::move(*plaintext), in, prompt);
+  if (!password) return fail(password.error());
 
   Result<std::string> hash;
   if (*algorithm == "bcrypt") {
-    BcryptHash h;
-    // Out of range means the default and no error: 3 and 32 both give 14, while 4 and 31 are kept.
-    // Testing the 64-bit value first means the cast cannot lose anything.
-    h.cost = *cost < 4 || *cost > 31 ? 14 : static_cast<int>(*cost);
-    hash = h.Hash(password);
+    hash = HashBcrypt(*cost, *password);
   } else if (*algorithm == "argon2id") {
-    // The argon2id flags are read in this branch only, so a bad value for one of them does not
-    // stop a bcrypt run.
-    const uint32_t u32 = std::numeric_limits<uint32_t>::max();
-    Result<uint32_t> time = UnsignedFlag(flags, "argon2id-time", u32);
-    if (!time) return fail(Wrapf(time.error(), "failed to get argon2id time parameter: {}", time.error()));
-    Result<uint32_t> memory = UnsignedFlag(flags, "argon2id-memory", u32);
-    if (!memory) return fail(Wrapf(memory.error(), "failed to get argon2id memory parameter: {}", memory.error()));
-    Result<uint32_t> threads = UnsignedFlag(flags, "argon2id-threads", std::numeric_limits<uint8_t>::max());
-    if (!threads) {
-      return fail(Wrapf(threads.error(), "failed to get argon2id threads parameter: {}", threads.error()));
-    }
-    Result<uint32_t> keylen = UnsignedFlag(flags, "argon2id-keylen", u32);
-    if (!keylen) return fail(Wrapf(keylen.error(), "failed to get argon2id keylen parameter: {}", keylen.error()));
-    Argon2idHash h;
-    h.time = *time;
-    h.memory = *memory;
-    h.threads = static_cast<uint8_t>(*threads);
-    h.keyLen = *keylen;
-    hash = h.Hash(password);
+    hash = HashArgon2id(flags, *password);
   } else {
     return fail(Errorf("unrecognized hash algorithm: {}", *algorithm));
   }
